The wave, spiral and corner runs in the Bezier fitting tests only go through the raw fitter, and a chain passes there if every input point lies near any of its cubics. A chain that starts slightly off the first point, or runs backwards, would pass. Please make the tests check that a chain starts and ends on the input, meets at input points in order, and stays within the error of the points each cubic covers. The same three runs should also check the node path conversion and the curve limit at its exact boundary.

I start with what FitStaysWithinTheErrorOfEveryPoint proves today. It builds a wave, a spiral and a corner, fits each with FitBezierCurve, checks that each cubic starts where the previous one ended, and asks distanceToChain how far each input point lies from the whole chain. That function takes the minimum over all cubics, so it doesn't matter which cubic a point is near.

That leaves gaps. Take the wave, which starts at 0, 0 and has an error of 1.0, so the tolerance is just over 1. A chain starting at 0.5, 0 passes the distance check for the first point, because 0.5 is below 1, and the joint loop begins at i = 1, so it never looks at the first end. The same chain reversed, with its cubics in reverse order and each one's points swapped, has the same distances and matching joints, so it passes too. For a tool that turns a pen stroke into a path, both results would be wrong.

The second weakness is reach. The Case struct and the three runs are local to that one test, so no other test can use them. PointsToBezierPath has to turn several cubics into nodes, sharing each joint between an in-control and an out-control, and a mistake there shows only when there is an interior node. The wave and the spiral can't be followed by one cubic, which makes them the right inputs for it.

So I want one strong definition of a good chain, used wherever a chain is produced. I'll walk the cubics in order and keep the index of the input point where the current cubic begins. The cubic's first control point must equal that input point exactly, and its last must equal some later input point. The points between those two indices are the ones it covers, and each must lie within the tolerance of that cubic. After the last cubic the index must be the last input point.

This includes the old joint check. If one cubic ends exactly at an input point and the next begins exactly at that same point, the two ends are equal. It also catches both examples above: the chain starting at 0.5, 0 fails on its first cubic, and the reversed wave fails there as well, since it begins at x = 240 instead of 0. Exact comparison is justified because the fitter splits the run at input points and keeps them as end points, so no rounding should enter.

Searching forward for the end point is safe for these runs. The wave's x grows with every point, the spiral's radius grows with every point, and the corner's two legs share only the corner itself, which is stored once. I considered using the indices from FitCubicRecursive instead, but the test that reads them notes that they are relative to the run each split divided, and the raw fitter doesn't return them at all. The points themselves are the simpler guide.

Measuring against a single cubic makes the sampling matter more. The present loop takes 401 samples per cubic. On an evenly traversed cubic 100 units long they are 0.25 apart, so a point truly 0.995 away and halfway between two samples measures about 1.0028, which is over the wave's tolerance of 1.000001. The fit would be good and the test would fail. I don't want to widen the tolerance, so the measurement has to improve.

I therefore sample in three rounds, each covering only the stretch between the neighbours of the best sample so far. For that same 100-unit cubic the spacing goes from 0.25 to 0.00125 and then to about 0.000006 units, and the error for the point at 0.995 falls far below the 1e-6 allowance. The nearest parameter has to carry over from one round to the next; otherwise a round that finds nothing better would jump to the wrong end of its window. The distance is still taken at points of the curve, so it never comes out too small. A NaN in a cubic leaves the result infinite, which fails.

For the node path I rebuild the cubics from the nodes, following the rule in the path header: segment i runs from node i through its out-control and node i+1's in-control to node i+1. The same chain check then covers anchors and handles together. If the two handles of an interior node were swapped, the rebuilt curves would move away from the points. The outer handles belong to no segment, so they need their own comparison with their anchors.

Nodes hold floats, so the expected points have to be rounded to float as well before exact comparison, and the controls shift the curve by a few hundred-thousandths at these coordinates. I allow 1e-4 for that. I pass an error of 1.0f: the fitter's error is a squared distance, the node function's declaration doesn't state its unit, and 1 is its own square, so the allowed distance is one unit either way. Before each conversion the array gets as many zero nodes as there are points; if any of them survived, the walk would meet an anchor that is not a later input point.

The curve limit deserves a boundary test. The test beside it shows that one cubic is refused for a long sine, but a limit that was off by one would probably still pass it. The header promises -1 only on bad arguments or when more than maxCurves would be needed. If a generous limit gives k cubics, then a limit of k must give k again and k - 1 must give -1. I give the tight fit a buffer of exactly k cubics, so a write past the limit would be out of bounds, and a memory checker could catch it.

The recursive step already has its own corner run, so I extend that test rather than add another. Its error of 0.25 allows half a unit, and the chain check fits directly after the count is known. The split indices are optional according to the header, so a second call without them should return the same count and a chain that still follows the points. The existing index and corner checks stay.

To share the runs I move Case out of the test and let a function return the list, leaving the code that fills the three runs where it is. Defining it halfway down the file is slightly unusual, but the tests that need it all come after that point. The file comment also needs a small change, since points are now measured against the cubic covering them. I use std::max as well as std::min, so algorithm should be included directly.

I leave some things unasserted. I don't check the smooth flag at interior nodes, because nothing I can rely on says what a corner should get there. I don't compare the node path with the raw fitter's cubics either, since that would fix which limit and error the conversion passes on. The bulge of a curve between two neighbouring points also stays out, because the header mentions a hook test but gives no bound for it. What I do check follows from the declared behaviour, so a failure would point to a real fault in the fitter or the conversion.

@@ -2,13 +2,14 @@
  * Checks the fitting of cubic Bezier chains to point runs at three levels: the raw fitter that
  * fills an array of cubics and returns their count or -1, the recursive step that also reports
  * split indices, and the conversion to path nodes. Fits are judged by geometry, sampling the
- * curves and measuring how far each input point lies from them, rather than by comparing stored
- * control points.
+ * curves and measuring how far each input point lies from the cubic that covers it, rather than by
+ * comparing stored control points.
  */
 #include "geometry/bezier_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,18 +33,28 @@
     return p;
 }
 
-// Distance from p to the fitted chain, sampled densely.
-double distanceToChain(const std::vector<FitCubic>& cubics, int count, FitPoint p)
-{
-    // With no cubics the result stays infinite, so an empty chain fails any distance limit.
+// Distance from p to one cubic, sampled densely and then twice more around the best sample.
+double distanceToCubic(const FitCubic& c, FitPoint p)
+{
     double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k) {
+    double nearest = 0.0;
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int round = 0; round < 3; ++round) {
+        const double step = (hi - lo) / 400;
         // Samples can miss the closest spot, so the distance found is never below the true one.
         // Coarser sampling could fail a good fit but not pass a bad one.
         for (int i = 0; i <= 400; ++i) {
-            const FitPoint q = at(cubics[k], i / 400.0);
-            best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+            const double u = lo + i * step;
+            const FitPoint q = at(c, u);
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
+            if (d < best) {
+                best = d;
+                nearest = u;
+            }
         }
+        lo = std::max(nearest - step, 0.0);
+        hi = std::min(nearest + step, 1.0);
     }
     return best;
 }
@@ -54,6 +65,47 @@
     for (const FitPoint& p : pts)
         a.Add(CPointF(static_cast<float>(p.x), static_cast<float>(p.y)));
     return a;
+}
+
+// The segments of a node path: each leaves by one node's out-control and arrives by the next
+// node's in-control.
+std::vector<FitCubic> toCubics(const CPathNodeArray& nodes)
+{
+    const auto point = [](const CPointF& p) { return FitPoint{p.x, p.y}; };
+    std::vector<FitCubic> cubics;
+    for (int i = 0; i + 1 < nodes.GetSize(); ++i) {
+        const CPathNode& a = nodes[i];
+        const CPathNode& b = nodes[i + 1];
+        cubics.push_back({{point(a.m_anchor), point(a.m_outControl), point(b.m_inControl), point(b.m_anchor)}});
+    }
+    return cubics;
+}
+
+bool samePoint(const FitPoint& a, const FitPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checks that the chain runs from the first point to the last, that its cubics meet at input points
+// in input order, and that each cubic stays within tolerance of the points it covers.
+void expectChainFollows(const std::vector<FitCubic>& cubics, int count, const std::vector<FitPoint>& pts,
+                        double tolerance)
+{
+    const int last = static_cast<int>(pts.size()) - 1;
+    int from = 0;
+    for (int k = 0; k < count; ++k) {
+        // Exact equality is intended: a joint has to be the same point on both sides, as any gap
+        // would break the path.
+        ASSERT_TRUE(samePoint(cubics[k].p[0], pts[from])) << "start of cubic " << k;
+        int to = from + 1;
+        while (to <= last && !samePoint(cubics[k].p[3], pts[to]))
+            ++to;
+        ASSERT_LE(to, last) << "cubic " << k << " does not end at a later input point";
+        for (int i = from; i <= to; ++i)
+            EXPECT_LE(distanceToCubic(cubics[k], pts[i]), tolerance) << "cubic " << k << ", point " << i;
+        from = to;
+    }
+    EXPECT_EQ(from, last);
 }
 
 } // namespace
@@ -118,14 +170,18 @@
     EXPECT_EQ(nodes[1].m_smooth, 1);
 }
 
-TEST(BezierFit, FitStaysWithinTheErrorOfEveryPoint)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<FitPoint> pts;
-        double error;
-    };
+namespace {
+
+struct Case
+{
+    const char* name;
+    std::vector<FitPoint> pts;
+    double error;
+};
+
+// Runs that take more than one cubic each, with the squared distance allowed for them.
+std::vector<Case> shapes()
+{
     std::vector<Case> cases;
     {
         Case c{"wave", {}, 1.0};
@@ -151,25 +207,25 @@
             c.pts.push_back({60.0, i * 3.0});
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(BezierFit, FitStaysWithinTheErrorOfEveryPoint)
+{
+    for (const Case& c : shapes()) {
         const int n = static_cast<int>(c.pts.size());
         std::vector<FitCubic> out(n);
         const int k = FitBezierCurve(out.data(), c.pts.data(), n, c.error, static_cast<unsigned>(n));
         ASSERT_GE(k, 1) << c.name;
         // For the 121, 201 and 41 points of the cases, the count must stay below 30, 50 and 10.
         EXPECT_LT(k, n / 4) << c.name; // a short chain, not one cubic per point
-        // Consecutive cubics share their end points.
-        for (int i = 1; i < k; ++i) {
-            // Exact equality is intended: a joint has to be the same point on both sides, as any
-            // gap would break the path.
-            EXPECT_EQ(out[i].p[0].x, out[i - 1].p[3].x) << c.name;
-            EXPECT_EQ(out[i].p[0].y, out[i - 1].p[3].y) << c.name;
-        }
         // The error argument is a squared distance, so the spiral's 4.0 allows 2 units and the
         // corner's 0.5 about 0.71. The small addition absorbs rounding.
         const double tolerance = std::sqrt(c.error) + 1e-6;
-        for (const FitPoint& p : c.pts)
-            EXPECT_LE(distanceToChain(out, k, p), tolerance) << c.name << " at " << p.x << ", " << p.y;
+        SCOPED_TRACE(c.name);
+        expectChainFollows(out, k, c.pts, tolerance);
     }
 }
 
@@ -182,6 +238,22 @@
         pts.push_back({i * 2.0, 30.0 * std::sin(i * 0.3)});
     std::vector<FitCubic> out(pts.size());
     EXPECT_EQ(FitBezierCurve(out.data(), pts.data(), static_cast<int>(pts.size()), 0.25, 1), -1);
+}
+
+TEST(BezierFit, ExactlyAsManyCurvesAsNeededSuffice)
+{
+    for (const Case& c : shapes()) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.pts.size());
+        std::vector<FitCubic> out(n);
+        const int k = FitBezierCurve(out.data(), c.pts.data(), n, c.error, static_cast<unsigned>(n));
+        ASSERT_GE(k, 2);
+        // No room beyond the limit, so the fitter must not write past it.
+        std::vector<FitCubic> tight(k);
+        ASSERT_EQ(FitBezierCurve(tight.data(), c.pts.data(), n, c.error, static_cast<unsigned>(k)), k);
+        expectChainFollows(tight, k, c.pts, std::sqrt(c.error) + 1e-6);
+        EXPECT_EQ(FitBezierCurve(tight.data(), c.pts.data(), n, c.error, static_cast<unsigned>(k - 1)), -1);
+    }
 }
 
 TEST(BezierFit, SplitIndicesMarkWhereCubicsMeet)
@@ -197,6 +269,14 @@
     const int k = FitCubicRecursive(out.data(), splits.data(), pts.data(), static_cast<int>(pts.size()), {}, {}, 0.25,
                                     static_cast<unsigned>(pts.size()));
     ASSERT_GE(k, 2);
+    // The squared error of 0.25 allows half a unit.
+    expectChainFollows(out, k, pts, 0.5 + 1e-6);
+    // The indices are optional: without them the chain is as long and follows the points as well.
+    std::vector<FitCubic> plain(pts.size());
+    ASSERT_EQ(FitCubicRecursive(plain.data(), nullptr, pts.data(), static_cast<int>(pts.size()), {}, {}, 0.25,
+                                static_cast<unsigned>(pts.size())),
+              k);
+    expectChainFollows(plain, k, pts, 0.5 + 1e-6);
     // Indices are relative to the run each split divided, so every one lies
     // strictly inside the input; the chain meets itself at input points and
     // turns the corner at one of them.
@@ -208,6 +288,29 @@
         cornerIsAJoint = cornerIsAJoint || (out[i].p[3].x == 50.0 && out[i].p[3].y == 0.0);
     }
     EXPECT_TRUE(cornerIsAJoint);
+}
+
+TEST(BezierFit, ShapesBecomePathsOfSeveralSegments)
+{
+    for (const Case& c : shapes()) {
+        SCOPED_TRACE(c.name);
+        const CPointFArray points = toArray(c.pts);
+        // Nodes hold floats, so their anchors are compared with the points as rounded to float.
+        std::vector<FitPoint> rounded;
+        for (const CPointF& p : points)
+            rounded.push_back({p.x, p.y});
+        CPathNodeArray nodes;
+        // Old nodes, more than the path needs: none of them may be left over.
+        nodes.SetSize(points.GetSize());
+        PointsToBezierPath(points, nodes, 1.0f);
+        const int last = nodes.GetSize() - 1;
+        ASSERT_GE(last, 2);
+        // An error of 1 allows one unit, as 1 is its own square. The addition absorbs the rounding
+        // of the controls to float.
+        expectChainFollows(toCubics(nodes), last, rounded, 1.0 + 1e-4);
+        EXPECT_EQ(nodes[0].m_inControl, nodes[0].m_anchor);
+        EXPECT_EQ(nodes[last].m_outControl, nodes[last].m_anchor);
+    }
 }
 
 TEST(BezierFit, NoCubicLeavesTheNodesAlone)
